The switch benchmark reports the working set and its peak, but says nothing about the thumbnail cache that the view runs with. A reader cannot tell whether a large steady set is the cache or something else, nor whether drawings came back from it. The report should also give the cache's size in memory after the switches and how its look-ups were answered over the run.

The benchmark reads process-wide figures from Memory(): steadyLast and peak at the end, and steadyFirst on a run that is not cold. These totals do not say what the memory is made of. The cache opened for options.cache is probably a large part of it, because ThumbnailCache keeps a byte-bounded layer in memory, 64 MB by default. Somebody who sees the steady set grow between the two figures cannot tell a cache that is still filling from memory that the window fails to release.

ThumbnailCache already counts what I need. Stats() returns the entries and bytes held in memory, the memory hits, disk hits and misses, and whether the database is open. The obstacle is that options is moved into the MainWindow, so the benchmark has no cache pointer left by the time it measures. I therefore copy the shared pointer just before that move. Opening a second cache on the same folder would not do, since it would have its own counters and an empty memory layer.

The lifetime of that copy matters. The folder loop after the block removes the cache folder, and a database file that is still open could make that removal fail. I declare the copy inside the block and before the window, so the window is destroyed first, the copy next, and both are gone before RemoveFolder runs. The order of measuring matters too: Stats() is called after steadyLast and peak are taken, so whatever it allocates or reads cannot raise either figure. I let the counters cover the whole run, as the peak does, and the text says so. The misses therefore include the first look-up of each drawing, which finds nothing in a fresh cache. If the database could not be opened, the report says that as well, because zero database hits would otherwise be puzzling.

Suppose steadyLast is 104857600 bytes and the cache holds 31457280 bytes for 5012 drawings. Today the report gives 100.0 MB after the switches and leaves the reader to guess at its contents. With the new text it also says 30.0 MB in 5012 drawings, 30% of the steady set. If the look-ups were 9000 memory hits, 0 disk hits and 5012 misses, the next line gives those three counts, which shows that repeated look-ups were served from memory.

PrintReport opens its result file with mode "w", so a second call would overwrite the first text. I format the cache lines into a buffer of their own and pass both texts joined in one call. The existing report lines keep their wording and come first, so anything that reads them by their text still finds them. This is a benchmark, so there is no exact value to assert. A run should be checked for the two new lines appearing both on stdout and in the result file, and for the scratch folder being gone afterwards.

@@ -2,7 +2,9 @@
 // between a large folder and a small one, as a user looking into a folder
 // and back does, with the program's reader threads and thumbnail cache.
 // Reports the working set once the large folder is shown (the steady set),
-// again after ROUNDS switches, and the peak over the whole run.
+// again after ROUNDS switches, and the peak over the whole run; then how
+// much of it the thumbnail cache holds in memory after the switches, and
+// how the cache's look-ups were answered over the whole run.
 //
 // With "cold" the switches begin at once, while the large folder is read
 // for the first time; with "panes" the program's own explorer panes (the
@@ -103,7 +105,11 @@
   }
   options.cache = ThumbnailCache::Open(std::filesystem::path(cache));
   SIZE_T steadyFirst = 0, steadyLast = 0, peak = 0;
+  CacheStats cached;
   {
+    // Kept for the cache's figures at the end. It goes after the window and
+    // before the cache's folder is removed, which needs the database closed.
+    const auto thumbnails = options.cache;
     MainWindow window(std::move(options));
     if (!window.Create()) {
       std::fputs("the main window was not created\n", stderr);
@@ -159,6 +165,8 @@
     if (!showLarge()) return 1;
     steadyLast = Memory().WorkingSetSize;
     peak = Memory().PeakWorkingSetSize;
+    // After the memory figures, so that asking does not count in them.
+    cached = thumbnails->Stats();
   }
   for (const std::wstring& folder : {large, small, cache}) RemoveFolder(folder);
   DeleteFileW(original.c_str());
@@ -173,7 +181,19 @@
       panes ? ", with the explorer panes" : "", shared ? ", another view showing the large folder" : "",
       Megabytes(steadyFirst), Megabytes(steadyLast), Megabytes(peak),
       100.0 * (double(peak) / double(steadyLast) - 1));
-  PrintReport(report, resultFile);
+  // The cache counts from its opening: the first look-up of each drawing,
+  // which finds nothing, is among those not found.
+  char cacheReport[512];
+  std::snprintf(
+      cacheReport, sizeof cacheReport,
+      "thumbnail cache in memory after the switches: %.1f MB in %llu drawings (%.0f%% of the steady set)\n"
+      "its look-ups over the whole run: %llu found in memory, %llu in the database%s, %llu not found\n",
+      Megabytes(cached.memoryBytes), static_cast<unsigned long long>(cached.memoryEntries),
+      100.0 * double(cached.memoryBytes) / double(steadyLast),
+      static_cast<unsigned long long>(cached.memoryHits), static_cast<unsigned long long>(cached.diskHits),
+      cached.diskAvailable ? "" : " (which is not open)", static_cast<unsigned long long>(cached.misses));
+  // In one call: each call writes the result file anew.
+  PrintReport(std::string(report) + cacheReport, resultFile);
   OleUninitialize();
   return 0;
 }
